When an import weighs itself against the file it would replace, one bad count switches the check off for all tables. If the old file lacks one of the tables asked for, or holds a stored count that does not parse, the counts of the healthy tables are dropped too, and a badly shrunken import can replace good data. A damaged stored value should lead to counting that table instead, and a table that cannot be counted should go without an earlier count by itself. Text that merely starts with a number, or a negative number, should not pass as a count.

The loop in rowsOf gathers the old count of each table in two ways. It first looks up the stored value in meta, and when there is no such row it runs a count(*) on the table itself. Both ways share one try block with the whole function, and its catch returns an empty map. So any exception raised for one table also throws away the counts that the loop already has for the others.

Two ordinary conditions raise such an exception. The first is a table that the old file does not have, for example because the import gained a table while the format string stayed the same. There is no stored row for it, so the code prepares a count(*) on a table that does not exist, and that probably throws from prepare. The second is a stored value that is no number at all, where std::stoll throws; the comment beside it even says that the counts gathered so far are dropped.

The cost shows in shrinkFaults, where a table without an earlier count is faulted only when it is empty. Take an old file that stores 1000 rows for table a and has no table b, and a new import with 400 rows in a and 50 in b. Today the failure on b empties the map, a has nothing to be compared with, and no fault is found. If only b is left out, a is still weighed against 1000, and 400 doubled is 800, which is below 1000, so the import is refused as it should be.

There is a quieter problem in the same lines. std::stoll stops at the first character that is not a digit and is satisfied with what it has, so a stored text of "12x3" is read as 12. If that table really holds 1000 rows and the new import brings 30, the doubled value 60 is not below 12 and the import passes. A negative stored number is worse still, because no new count can ever be under half of it. Neither is something std::to_string produces from a real row count, so both should be treated as damage.

I split the two ways of finding a count into two helpers, storedRows and countedRows, each returning std::optional<int64_t>. The loop then asks for the stored count, falls back to counting when there is none, and writes an entry only when one of the two gave a number. For "12x3" the first helper gives nothing, the second counts 1000, and 30 new rows are refused because 60 is below 1000. The fallback already exists for files made before counts were stored, so a damaged value simply joins that case.

The smallest alternative would be to return out from the existing catch instead of an empty map. That keeps the tables before the failing one but loses those after it, so the protection would depend on the order of the tables vector. A try block around the whole loop body would fix the order problem, yet a damaged stored value would still leave its table without a count although the rows are there to be counted. Separating the lookup from the count avoids both.

For the parsing I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. It reports a failure through its return value, so a bad value is an ordinary branch and needs no exception. It is also stricter than std::stoll about leading blanks and a plus sign, which is harmless because storeRows writes neither. An empty text fails as well and leads to a count.

The lifetime rules of Statement have to survive the move. Bound text is not copied, so the key must stay alive until the lookup is reset, and the view returned by text belongs to the statement, so it has to be parsed before that reset. storedRows keeps key as a local for its whole body and resets the statement on its normal way out, which leaves the shared lookup ready for the next table. In countedRows the Statement is a local, so its destructor releases it whether or not the step succeeds.

The outer catch stays as it is. A file that does not open, or a lookup in meta that itself fails, is a fault of the file and not of one table, and it should still give an empty result. countedRows catches std::exception just as the outer handler does, but its scope is one table's count. The comments also need care: the one at the top should state the new rule, and the one in shrinkFaults should say why an earlier count can be absent.

Callers will notice one thing: an import that passes today because the old counts were lost may now throw. The title import passes a list of tables and gains most from this, while the warnings import asks for a single table and gains only from the recount of a damaged value. A recount scans the table, so it costs some time on a large one, but only when the stored value is unusable.

Tests should build small files with a meta table and check the map that rowsOf returns. One file lacks one of two requested tables, and the other table's count must come back whichever of them is asked for first. Others store "abc", "12x3" and "-5" for a table with a known number of rows, and the real number must be returned each time. A valid stored count that differs from the actual rows should still win, which pins down that counting remains the fallback.

@@ -1,20 +1,56 @@
 /*
  * Weighs the row counts of a new database against those of the file it would replace, and throws
  * when a table has shrunk too far. rowsOf reads the old counts, shrinkFaults compares them with
- * the new ones, and throwOnFaults joins the resulting texts into one exception. storeRows and
- * rowsOf build their meta keys from the same prefix, so a change to it makes rowsOf count the
- * tables of older files again.
+ * the new ones, and throwOnFaults joins the resulting texts into one exception. A stored value
+ * that is no count is passed over and its table counted; a table that cannot be counted is left
+ * out by itself. storeRows and rowsOf build their meta keys from the same prefix, so a change to
+ * it makes rowsOf count the tables of older files again.
  */
 #include "db/import_check.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace enrich::db {
 
 namespace {
 
 constexpr const char* kRowsKey = "rows.";
+
+// The count stored in meta for the table; none when there is no such row or its value is not a
+// whole number from 0 up. lookup selects a meta value by key and is left reset.
+std::optional<int64_t> storedRows(Statement& lookup, const std::string& table)
+{
+    const std::string key = kRowsKey + table; // bound without a copy: it has to outlive the reset
+    lookup.bind(1, key);
+    std::optional<int64_t> out;
+    if (lookup.step()) {
+        // The view belongs to the statement, so the number is read out before the reset.
+        const std::string_view text = lookup.text(0);
+        const char* end = text.data() + text.size();
+        int64_t n = 0;
+        const auto [stop, err] = std::from_chars(text.data(), end, n);
+        if (err == std::errc() && stop == end && n >= 0)
+            out = n;
+    }
+    lookup.reset();
+    return out;
+}
+
+// The rows of the table, counted; none when that fails, as for a table the old file lacks.
+std::optional<int64_t> countedRows(Database& db, const std::string& table)
+{
+    try {
+        // The table names are ours, not input.
+        Statement count = db.prepare("SELECT count(*) FROM " + table);
+        return count.step() ? count.integer(0) : 0;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -34,20 +70,13 @@
         f.reset();
         Statement stored = db.prepare("SELECT value FROM meta WHERE key = ?");
         for (const std::string& t : tables) {
-            const std::string key = kRowsKey + t;
-            stored.bind(1, key);
-            if (stored.step()) {
-                // The view belongs to the statement, so the number is read out before the reset.
-                // Text that is no number throws, and the counts gathered so far are dropped too.
-                out[t] = std::stoll(std::string(stored.text(0)));
-                stored.reset();
-                continue;
-            }
-            stored.reset();
-            // An import made before the counts were stored: the table names are ours, not input.
-            Statement count = db.prepare("SELECT count(*) FROM " + t);
-            out[t] = count.step() ? count.integer(0) : 0;
-            count.reset();
+            std::optional<int64_t> n = storedRows(stored, t);
+            // An import made before the counts were stored, or a stored value that is no count.
+            if (!n)
+                n = countedRows(db, t);
+            // Without either, this table alone has no earlier count.
+            if (n)
+                out[t] = *n;
         }
     } catch (const std::exception&) {
         return {}; // not a file to weigh against: it is replaced like a missing one
@@ -74,7 +103,8 @@
     for (const auto& [table, n] : now) {
         if (exempt.count(table))
             continue;
-        // A table without an earlier count is faulted only when empty. Doubling n avoids rounding:
+        // A table without an earlier count (there was no old file to weigh against, or the table
+        // could not be counted in it) is faulted only when empty. Doubling n avoids rounding:
         // against 101 rows before, 50 fails (100 < 101) and 51 passes; exactly half, 50 of 100,
         // passes.
         const auto was = before.find(table);
